Waiting for a state in the movement tests can prove nothing. When the frame limit runs out, the wait ends like a successful one. When the state already holds beforehand, it ends at once without running a frame. The landing test waits for `Onjump` to clear and never looks at the flag afterwards, so a horse that stays airborne by flag could still pass. The finish and obstacle contacts could likewise be credited to an earlier contact. A wait that times out or has nothing to wait for should fail the test right there and say which state was awaited. The existing checks should stay.

`stepUntil` runs frames while `done()` is false and `n < limit`, then returns `n`. The caller gets 600 if the default limit ran out, and also gets 600 if the state arrived on exactly the 600th frame. It gets 0 if the state held from the start. The comment inside the helper admits that a timeout is not a failure and relies on callers to check the awaited state again. None of the six calls uses the returned count, so the whole guarantee rests on what each test checks next.

That promise is broken in the landing half of the jump test. The wait there is for `!f.r.mv->Onjump`, but the three checks that follow look at `move`, the position of `pointDown` and the horse's height. None of them reads `Onjump`. The flag matters outside this test too, because `Movement` documents it as airborne until the landing marker is reached, and `Button_Jump` takes off only when the horse is on the ground.

Take a horse that lands correctly, goes to `Running`, rearms the landing marker at -29.5 and has height 0, but leaves `Onjump` set. Under the present lines the loop runs 600 frames, returns 600 to nobody, and those three checks can all pass. If the wait itself fails, the same horse stops the test with a message that the landing was not met after 600 frames.

The opposite case is just as silent. In the contacts test the booster, the finish and the obstacle are met one after another, and each wait stands for one contact. Suppose a fault made the booster contact raise `Onreach` as well. The wait for the finish would then run 0 frames, and `EXPECT_TRUE(f.r.mv->Onreach)` would pass, although the horse had not come to the finish trigger. The same reasoning applies to `OnLose` being raised by the finish. A wait whose condition holds before its first frame has observed nothing, so it should fail too.

The narrow fix would be one more `EXPECT_FALSE(f.r.mv->Onjump)` after the landing wait. That closes the clearest hole but leaves the rule in a comment, where the next test can miss it again. It also does nothing for the early case, which would need a second check before several of the waits. I prefer to put both conditions into `stepUntil`, because it is the only place that knows whether the state came during the wait.

The helper therefore returns a `::testing::AssertionResult` instead of a frame count. googletest is already included, and this type lets the helper supply the reason while the failure is still reported at the caller's line. I considered calling `ADD_FAILURE()` inside the helper, but that would report the helper's own line, and the test would run on regardless. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the result, which is exactly the mistake the present signature invites.

The limit keeps its meaning. Today the condition is evaluated once more after the last permitted frame, so a state that arrives on frame 600, or on frame 120 in the contacts test, still counts. The new loop tests `done()` after every step, including the last one, so the boundary does not move. The only outcome that newly fails on a working wait would be a state that holds beforehand, so each of the six calls has to be one that really starts from the opposite state.

I believe they do. `Button_Jump` has to set `Rising` at once, since otherwise the first wait would end immediately and the `ASSERT_EQ` for `Descending` after it would fail. The horse is still descending when the landing wait starts, and in that state `Onjump` is set by its documented meaning. In the in-flight finish test the horse has only just taken off and has not finished. In the contacts test no booster has been counted before the first wait, and the later objects are probably far enough down the track that one contact and the single step after it do not reach the next.

At the call sites I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Everything after a wait assumes that the state was reached, so running on after a timeout only adds misleading failures. In the contacts test this means that a missed booster now ends the test instead of going on to the finish and the obstacle. That hides nothing, because such a run has already failed.

The existing checks after the waits stay as they are, including those that repeat the awaited state, such as the one for `Finished` and the one for `OnLose`. Each call also gets a short description of what it waits for, because the message would otherwise give only the frame limit and the expression. The helper's comment has to change with it: it currently tells callers to check again and says that 0 is an ordinary result, and both statements become false.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Runs frames until `done` holds (at most `limit` frames); returns the frames run.
-template <class F> int stepUntil(RaceFixture& f, F done, int limit = 600) {
-  int n = 0;
-  // Reaching the limit is not reported as a failure, so callers check the awaited state again
-  // afterwards. The condition is tested first: if it already holds, no frame runs and the result
-  // is 0.
-  while (!done() && n < limit) {
+// Runs frames until `done` holds, which has to happen within 1 to `limit` frames. The result is a
+// failure when the limit runs out, and also when `done` holds before any frame has run; `what`
+// names the awaited state in the message. Use it inside ASSERT_TRUE, since the checks after a wait
+// mean nothing if the state was not reached.
+template <class F>
+[[nodiscard]] ::testing::AssertionResult stepUntil(RaceFixture& f, const char* what, F done,
+                                                   int limit = 600) {
+  // A state that is already there was brought about by something earlier, so a wait for it would
+  // pass without having observed anything.
+  if (done())
+    return ::testing::AssertionFailure()
+           << "wait for " << what << ": already met before the first frame";
+  for (int n = 0; n < limit; ++n) {
     f.step();
-    ++n;
-  }
-  return n;
+    // Tested after the last permitted frame too, so a state reached in that frame counts.
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wait for " << what << ": not met after " << limit << " frames";
 }
 
 } // namespace
@@ -97,7 +105,7 @@
 TEST(Movement, JumpFliesBothLegsAndRearmsTheMarkers) {
   RaceFixture f;
   f.r.gm->Button_Jump();
-  stepUntil(f, [&] { return f.r.mv->move != Movement::Rising; });
+  ASSERT_TRUE(stepUntil(f, "end of the rise", [&] { return f.r.mv->move != Movement::Rising; }));
   ASSERT_EQ(f.r.mv->move, Movement::Descending);
   // No pace markers are attached in this scene, so the whole shift comes from the jump: -10 - 13.5
   // = -23.5, and for the landing marker -16 - 13.5 = -29.5.
@@ -105,7 +113,9 @@
   EXPECT_FLOAT_EQ(f.r.mv->speed, 17.0f);
   EXPECT_EQ(f.r.horse->get<Animator>()->currentClip(), "horse_jump");
 
-  stepUntil(f, [&] { return !f.r.mv->Onjump; });
+  // The wait is the check that landing clears the jump flag: the lines below look only at the
+  // state, the marker and the height.
+  ASSERT_TRUE(stepUntil(f, "the landing", [&] { return !f.r.mv->Onjump; }));
   EXPECT_EQ(f.r.mv->move, Movement::Running);
   EXPECT_EQ(f.r.pointDown->position(), Vec3(HorseX, 0.0f, -29.5f));
   EXPECT_EQ(f.r.horse->position().y, 0.0f);
@@ -122,7 +132,7 @@
   // the apex marker about 10.4 away, so the finish falls in the rise.
   f.r.point1->setPosition({HorseX, 0.0f, -12.0f});
   f.r.gm->Button_Jump();
-  stepUntil(f, [&] { return f.r.mv->move == Movement::Finished; });
+  ASSERT_TRUE(stepUntil(f, "the finish", [&] { return f.r.mv->move == Movement::Finished; }));
   ASSERT_EQ(f.r.mv->move, Movement::Finished);
   const Vec3 stopped = f.r.horse->position();
   EXPECT_GT(stopped.y, 0.0f);
@@ -228,8 +238,10 @@
   // The raw pointer dangles once the booster is freed, whereas the handle then tests false.
   Handle<SceneObject> boosterHandle(booster);
 
-  stepUntil(
-      f, [&] { return f.r.mv->boosterCount > 0; }, 120);
+  // The three objects are met one after another. Each wait also fails if its flag is already up,
+  // so no contact can be credited with what an earlier one did.
+  ASSERT_TRUE(stepUntil(
+      f, "the booster contact", [&] { return f.r.mv->boosterCount > 0; }, 120));
   EXPECT_FALSE(boosterHandle) << "the booster is gone for every horse";
   EXPECT_EQ(f.r.mv->timer, 0.0f);
   EXPECT_EQ(f.r.mv->boosterCount, 1);
@@ -237,14 +249,14 @@
   f.step();
   EXPECT_FLOAT_EQ(f.r.mv->speed, 20.0f);
 
-  stepUntil(
-      f, [&] { return f.r.mv->Onreach; }, 120);
+  ASSERT_TRUE(stepUntil(
+      f, "the finish trigger", [&] { return f.r.mv->Onreach; }, 120));
   EXPECT_TRUE(f.r.mv->Onreach);
   EXPECT_EQ(f.r.mv->move, Movement::Running) << "the finish trigger does not stop the horse";
   (void)finish;
 
-  stepUntil(
-      f, [&] { return f.r.mv->OnLose; }, 120);
+  ASSERT_TRUE(stepUntil(
+      f, "the obstacle contact", [&] { return f.r.mv->OnLose; }, 120));
   ASSERT_TRUE(f.r.mv->OnLose);
   EXPECT_EQ(f.e.time.timeScale, 1.0f) << "the race freezes only at the next step";
   f.step();
